The ReadNumber fuzz target hands its input bytes to the reader only as they come. Few byte values can occur in a number, so an arbitrary input is almost always just one more refusal, and comparing the value with strtold, which matters most, is rarely reached. We want each input to also exercise a well-formed number with varied spaces, sign, digit counts, separator and exponent, plus a near miss of that number with one misplaced character. Both should be held to the same properties, for both separators. The raw bytes must still be read exactly as now, so that existing inputs keep their meaning.

The entry point wraps the input in a string_view and calls CheckRead once for each separator, and that is the whole use of the input. The header comment says the same: the input is the text. CheckRead then sets the result of ReadNumber against NormalForm. The properties are sound, but how often the interesting ones are tested depends entirely on what the bytes happen to spell.

A number is made of spaces, signs, ten digits, one separator and the two exponent letters. That is a small part of the 256 values a byte can have, and the characters must also come in the right order. A single foreign byte anywhere makes the text a non-number, so a typical mutated input only confirms that ReadNumber refuses rubbish. Coverage guidance does find short numbers in time, but long digit runs combined with a large exponent need many lucky mutations in a row, and those are the texts where rounding and the ends of the extended range come into play.

So I want a second interpretation of the same bytes that is a number by construction. GrammarText takes the first bytes as choices and the bytes from index 8 on as digits. Byte 0 picks zero to three leading spaces, the sign, an optional separator after bare integer digits, and the trailing spaces. Byte 1 decides whether there is an exponent, the case of its letter, its sign and whether its digits are left out, because the grammar explicitly allows a letter without digits. Bytes 2 and 3 give the two digit counts, and bytes 4 and 5 the exponent.

The alternative I considered is a custom mutator that keeps inputs inside the grammar. It would replace the generic mutations unless it also called the default ones, and it would need code to repair arbitrary bytes. Mapping each byte to one character of the grammar's alphabet is simpler still, but most of the resulting strings would have signs and letters in the wrong places and be refused anyway. Building from choices fits what FuzzSupport.h already provides: fuzz::Input yields zeros past the end of the data, so an input of any length builds a complete text without a size check.

The bounds need some thought. A 64-bit significand needs 21 decimal digits to tell any two values apart, so a limit of 31 digits on each side of the separator goes past that and lets the later digits decide a rounding. For the exponent I take the two bytes modulo 10000. The largest extended value is near 1.19e4932, so the exponents from 0 to 9999 fall on both sides of the limit, with either sign. Longer exponents remain possible through the raw text.

One combination has to be excluded. With no integer digits and no fraction digits, a text without a separator would hold no number at all. GrammarText therefore always writes the separator when there are no integer digits or when there are fraction digits, and leaves it to the choice bit otherwise. The empty input shows the effect. Today it is checked as an empty text and nothing else. With the new checks it also builds ".", or "," for the comma, which the header comment says reads as 0.

Take the eleven bytes 0, 1, 2, 1, 5, 0, 3, 1, 1, 2, 5 as a fuller example. As raw text they start with a zero byte, which no number contains, so the present code gets one refusal for each separator out of them. GrammarText turns the same bytes into "12.5e5" for the point and "12,5e5" for the comma, so CheckRead compares ReadNumber with strtold on 1250000 in both cases.

Purely valid texts would say nothing about the edge of the grammar, so CheckBuilt goes on to insert one character at a position taken from byte 6. I draw it from the grammar's own characters rather than using an arbitrary byte, because a foreign byte is always refused and the raw reading already supplies plenty of those. In the example byte 6 is 3 and byte 7 is 1, which puts a plus sign after the point: "12.+5e5", which must be refused. Some insertions, such as a leading space or an extra zero, still leave a number. That is fine, because CheckRead asks NormalForm which case it is instead of assuming a refusal.

Building the text also gives an independent check of the oracle. If the regular expression failed to match a text assembled from the grammar's parts, and ReadNumber refused it too, CheckRead would see agreement and stay silent. CheckBuilt therefore requires NormalForm to accept the built text before the character goes in, and reports through fuzz::Fail otherwise. Fail prints the text it is given, so a failure on a built text shows the number itself and nobody has to decode the choice bytes by hand.

The raw CheckRead call stays first in the loop, so saved inputs keep testing what they test today. It is also the call that passes a view ending exactly where the input ends, whereas a built std::string has a terminator behind it that could hide a read one character too far. No new property is asked of ReadNumber: both built texts go through CheckRead, and raw bytes could have spelled either of them. The extra cost is two short texts per separator, which seems a fair price for reaching the value comparison on every input.

@@ -6,7 +6,9 @@
 // without digits is ignored), spaces. A value beyond the extended range is not
 // a number; one below its normal range may read as zero.
 //
-// The input is the text, read with each separator.
+// The input is the text, read with each separator. Few inputs are numbers that
+// way, so its bytes also choose the parts of a text of the grammar, which is
+// read as it is and with one stray character put in.
 
 #include <regex.h>
 
@@ -28,6 +30,14 @@
 // Groups: 1 sign, 2 integer digits, 3 separator, 4 fraction digits, 6
 // exponent sign, 7 exponent digits.
 constexpr std::size_t Groups = 8;
+
+// Most digits a built text has on each side of its separator: more than the 21
+// that tell any two extended values apart.
+constexpr std::size_t MaxRun = 31;
+// Built exponents stay below this, about twice the extended range's largest.
+constexpr int ExponentLimit = 10000;
+// What is put into a built text: the grammar's own characters, out of place.
+constexpr char Strays[] = {' ', '+', '-', '.', ',', 'E', 'e', '0'};
 
 const regex_t& Grammar(char separator) {
   static const auto compile = [](const char* pattern) {
@@ -58,6 +68,39 @@
   return normal;
 }
 
+// No sign for half of the choices, one of the two for the others.
+const char* SignText(std::size_t choice) {
+  static constexpr const char* Signs[] = {"", "", "+", "-"};
+  return Signs[choice & 3];
+}
+
+// A text of the grammar. Bytes 0 and 1 choose its parts, 2 and 3 the numbers
+// of digits, 4 and 5 the exponent; the digits come from byte 8 on.
+std::string GrammarText(const fuzz::Input& input, char separator) {
+  const std::size_t parts = input.Byte(0);
+  const std::size_t exponentParts = input.Byte(1);
+  const std::size_t integerDigits = input.Byte(2) % (MaxRun + 1);
+  const std::size_t fractionDigits = input.Byte(3) % (MaxRun + 1);
+  std::string text(parts & 3, ' ');
+  std::size_t next = 8;
+  const auto appendDigits = [&](std::size_t count) {
+    for (; count > 0; --count) text += static_cast<char>('0' + input.Byte(next++) % 10);
+  };
+  text += SignText(parts >> 2);
+  appendDigits(integerDigits);
+  // Without integer digits the separator is what makes the text a number.
+  if (integerDigits == 0 || fractionDigits > 0 || (parts & 0x10) != 0) text += separator;
+  appendDigits(fractionDigits);
+  if ((exponentParts & 1) != 0) {
+    text += (exponentParts & 2) != 0 ? 'E' : 'e';
+    text += SignText(exponentParts >> 2);
+    const int exponent = (input.Byte(4) | (input.Byte(5) << 8)) % ExponentLimit;
+    if ((exponentParts & 0x10) == 0) text += std::to_string(exponent);
+  }
+  text.append((parts >> 5) & 3, ' ');
+  return text;
+}
+
 void CheckRead(std::string_view text, char separator) {
   const std::optional<long double> got = model::ReadNumber(text, separator);
   const std::optional<std::string> normal = NormalForm(text, separator);
@@ -86,10 +129,27 @@
   }
 }
 
+// Byte 6 chooses where the stray character goes, byte 7 which one it is. The
+// text may still be a number then; CheckRead finds out.
+void CheckBuilt(const fuzz::Input& input, char separator) {
+  std::string text = GrammarText(input, separator);
+  if (!NormalForm(text, separator)) {
+    fuzz::Fail("the regular expression matches every text built of the grammar's parts", text, separator, "no match");
+  }
+  CheckRead(text, separator);
+  const std::size_t place = input.Byte(6) % (text.size() + 1);
+  text.insert(place, 1, Strays[input.Byte(7) % sizeof Strays]);
+  CheckRead(text, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const char separator : fuzz::Separators) CheckRead(text, separator);
+  const fuzz::Input input{data, size};
+  for (const char separator : fuzz::Separators) {
+    CheckRead(text, separator);
+    CheckBuilt(input, separator);
+  }
   return 0;
 }
